MCI_ALL_DEVICE_ID is accepted only for MCI_CLOSE today; stopping, pausing or resuming through it fails with MCIERR_INVALID_DEVICE_ID. A program that wants to hush its sounds and movies together must track each id itself. MCI_STOP, MCI_PAUSE and MCI_RESUME sent to MCI_ALL_DEVICE_ID should reach every open device, following the rules of closing all: no MCI_NOTIFY message, single-device errors dropped, result 0.

mciSendCommand treats MCI_ALL_DEVICE_ID specially in one condition, which also requires uMsg to be MCI_CLOSE. Any other command with that id, except MCI_OPEN, falls through to FindMciDevice(IDDevice). The id is 0xFFFF, far above any id in realistic use, so the lookup gives null and the caller gets MCIERR_INVALID_DEVICE_ID. Nothing about stopping, pausing or resuming requires this refusal, because the loop that visits the open devices already exists and is merely tied to closing.

I want to move that loop into a helper that takes the message, and put a short list of allowed messages beside it. Forwarding every message would be simpler but wrong. MCI_STATUS returns its answer in the caller's block, so several devices would overwrite one another's result, and MCI_SEEK or MCI_PLAY can carry positions that mean different things for a wave and a movie. MCI_CLOSE, MCI_STOP, MCI_PAUSE and MCI_RESUME need no input beyond the flags and return no data. Other commands except MCI_OPEN keep going to the lookup and keep their present error, and a comment there should say so.

The three new commands take over the rules of closing all. The parameter passed on is 0, so MCI_NOTIFY has to be masked off, since there is no block to read a callback window from. A caller that sets MCI_NOTIFY on such a command therefore gets no completion message for it, though a stopped play may still post its own aborted notification. Errors from single devices are dropped, which suits pausing, where an idle device may well refuse. MciDevice::command probably reads the parameter of these commands only when MCI_NOTIFY is set, as the movie window already closes its device with flags 0 and parameter 0; that still has to be checked for the other three.

Take devices 1 and 3 open and playing, with slot 2 empty. At present mciSendCommand(MCI_ALL_DEVICE_ID, MCI_PAUSE, 0, 0) returns MCIERR_INVALID_DEVICE_ID, which is 257, and both devices play on. With the helper, index 0 and index 2 each receive MCI_PAUSE, index 1 is skipped because its pointer is null, and the result is 0. MCI_STATUS to the same id still returns 257. With no device open the loop does nothing and a pause of all returns 0, just as closing all does.

Closing must still go through Close, because that function also calls closing() and empties the slot, while the other commands must leave the device in the table. The helper reads Devices() afresh for each index, as the present loop does, so an emptied slot is skipped. A test should open two devices, pause, resume and stop them through MCI_ALL_DEVICE_ID, and check the mode of each after every step. It should also check that both ids remain usable until MCI_CLOSE is sent to all, and that MCI_STATUS to all is still refused.

@@ -107,6 +107,29 @@
     return err;
 }
 
+// The commands that may go to MCI_ALL_DEVICE_ID: they need nothing from a parameter block and
+// return nothing in one.
+bool GoesToAllDevices(UINT msg) {
+    return msg == MCI_CLOSE || msg == MCI_STOP || msg == MCI_PAUSE || msg == MCI_RESUME;
+}
+
+// Runs the command on every open device, in id order. The parameter passed on is 0, so there is no
+// block to take a callback window from; that is why MCI_NOTIFY is masked off. Errors from single
+// devices are dropped and the result is 0.
+MCIERROR SendToAllDevices(UINT msg, DWORD_PTR flags) {
+    flags &= ~MCI_NOTIFY;
+    for (std::size_t i = 0; i < Devices().size(); ++i) {
+        MciDevice* dev = Devices()[i].get();
+        if (dev == nullptr)
+            continue;
+        if (msg == MCI_CLOSE)
+            Close(static_cast<MCIDEVICEID>(i + 1), flags, 0); // empties the slot as well
+        else
+            dev->command(msg, flags, 0);
+    }
+    return 0;
+}
+
 } // namespace
 
 MciDevice* FindMciDevice(MCIDEVICEID id) {
@@ -123,17 +146,11 @@
 MCIERROR mciSendCommand(MCIDEVICEID IDDevice, UINT uMsg, DWORD_PTR fdwCommand, DWORD_PTR dwParam) {
     if (uMsg == MCI_OPEN)
         return Open(fdwCommand, reinterpret_cast<MCI_OPEN_PARMS*>(dwParam));
-    if (uMsg == MCI_CLOSE && IDDevice == MCI_ALL_DEVICE_ID) {
-        // The parameter passed on is 0, so there is no block to take a callback window from; that
-        // is why MCI_NOTIFY is masked off. Errors from single devices are dropped and the result
-        // is 0.
-        for (std::size_t i = 0; i < Devices().size(); ++i)
-            if (Devices()[i])
-                Close(static_cast<MCIDEVICEID>(i + 1), fdwCommand & ~MCI_NOTIFY, 0);
-        return 0;
-    }
+    if (IDDevice == MCI_ALL_DEVICE_ID && GoesToAllDevices(uMsg))
+        return SendToAllDevices(uMsg, fdwCommand);
     if (uMsg == MCI_CLOSE)
         return Close(IDDevice, fdwCommand, dwParam);
+    // Any other command to MCI_ALL_DEVICE_ID finds no device here and is refused.
     MciDevice* dev = FindMciDevice(IDDevice);
     if (dev == nullptr)
         return MCIERR_INVALID_DEVICE_ID;
